The database tests check that a failed transaction leaves nothing behind, but not what happens when a transaction is run again. The program promises that a transaction lost to another desk's conflict runs again up to three times, that any other failure is passed on after a single run, and that work inside an outer transaction leaves the decision to the outer one. A mistake there would write rows twice or hide an error. Please cover these promises, including prepared batches, and have the existing failure and nesting tests also check the kind of failure and the transaction depth.

The present transaction tests prove that an uncommitted change disappears and that a nested rollback keeps the outer insert. They look at messages and row counts. None of them looks at `Failure()`, the part of `CDbError` on which the decision to repeat a transaction rests, and none calls `RunRetrying`.

That gap matters because `RunRetrying` has several separate promises. A conflict at depth zero runs the work again, up to `kTransactionAttempts` runs, which is three. A conflict on the last run comes out as `ConflictMessage()`, a newline and the store's text. Any other kind of `CDbError` passes through unchanged, and so does a conflict while a transaction is still open. Each of these can break without disturbing the existing checks.

A real conflict needs a server and two connections whose transactions collide at the right moment. The encrypted file has one writer at a time, so it offers no natural way to provoke one. I therefore have the work throw a `CDbError` of kind `DbFailure::Conflict` itself. `RunRetrying` only sees the exception and the depth, so its decision is exercised honestly, and the cases run on both stores. What this does not prove is that the server store classifies its own errors correctly; that belongs to a case with two desks.

The thrown error must come after a real insert. If the work failed before writing anything, a count of one row afterwards would say nothing about the rollback between runs. So I want a small callable, `DeptWork`, that opens a `CTransaction`, inserts one department, throws during its first `failingRuns` runs and otherwise commits and returns its run number. It counts its runs in a member, and because `RunRetrying` takes the callable by forwarding reference, passing a named object leaves that count readable afterwards.

Take `DeptWork` with the name `retried` and two failing runs. Runs 1 and 2 insert the row and throw, and their transactions roll back. Run 3 commits and returns 3. The test expects the result 3, three runs, one row in `Bill_Dept_Info` and depth 0. If a failed run left its insert behind, the count would be 2 or 3. Today nothing in these tests checks that across repeated runs.

With three failing runs the work never succeeds. The error that comes out has to carry `ConflictMessage()`, a newline and `run 3`, still with the kind `Conflict`, and the table has to be empty. Three is the useful number here, because a mistaken fourth run would commit and leave no error at all, and the test would fail on that straight away. I compare against `ConflictMessage()` rather than copying its wording, so the test pins how the message is built and not the phrase itself.

For the other kinds I loop over `DbFailure::Statement` and `DbFailure::ConnectionLost`. Each must end after one run, with the message `run 1` and its kind unchanged, and no row may stay. The lost connection deserves its place beside the plain statement error: it sounds like something worth repeating, but only a conflict is run again, and the connection is taken up at the next command.

The nested situation needs two cases. In the first, the outer transaction inserts `outer` and then runs a conflicting inner piece through `RunRetrying`. The inner `CTransaction` has already rolled back when the error is examined, so the depth is 1 and the conflict comes out unchanged after one run. The outer transaction can still commit, and the only row left is `outer`.

In the second case the outer work is itself run through `RunRetrying`. The inner conflict ends the first outer run, the depth falls to 0, and the whole outer work starts again. On the second pass the inner work succeeds, so both count two runs and the table holds two rows. Together the two cases show that the decision moves outwards instead of being lost.

The existing nesting test covers an inner rollback followed by an outer commit, but not the reverse. I add the reverse: an inner commit followed by an outer rollback must leave nothing. I also check `TransactionDepth()` in the existing test as the levels end: 2 after the inner insert, 1 after `RollbackTrans` and 0 after `CommitTrans`. This matters for retrying too, because `RunRetrying` reads that depth, and a depth stuck at 1 would quietly stop every later repetition.

The existing failure cases gain the check on the kind. The insert into `No_Such_Table` and the row refused with `经手人已停用` are faults of the statement, so `Failure()` must be `DbFailure::Statement`. In `failedStatementReportsStoreMessage` both existing throw checks stay, and the failing `UPDATE` additionally goes through `RunRetrying` with a counter. That ties the kind given by a real store error to its consequence: one run, and a message that still names `nowhere`.

Prepared batches deserve their own case, since they send many rows at once and a rerun repeats the whole batch. I insert 1500 broker rows, throw a conflict on the first run and commit on the second. The count must be 1500, not 3000. The department is null for every multiple of 7 from 0 to 1498, which is 215 rows, so that count also shows that the second pass binds the same types again.

Catching the expected error appears in several cases, so a helper, `RetryFailure`, returns it as a `std::optional<CDbError>`. `QVERIFY_THROWS_EXCEPTION` only confirms the type, whereas here the kind and message are the point. An empty optional makes an unexpected success a clear failure, and it needs only the `<optional>` header. I keep the comparisons outside the callables, because `QCOMPARE` returns from the enclosing function when it fails, which does not suit a callable that returns a value.

Nothing in the program has to change, and every existing check stays as it is. The helpers sit in an unnamed namespace just before the first test that concerns rollback, the way `BrokerRows` sits close to its use, and the comment at the head of the file mentions the repetition. Since each of these slots builds a fresh `TestDatabase`, the row counts start from an empty department or broker table, as the counts in the present tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against a TestDatabase fixture: statement execution, the
  * translation of dialect statements (quoting, date literals, TRUE, pinyin ordering, parameter
- * binding), field reads from CDatabase queries, transactions, prepared batches, and refusal of
+ * binding), field reads from CDatabase queries, transactions and their repetition after a conflict,
+ * prepared batches, and refusal of
  * key-less or damaged store files. Most tests seed rows with Exec and check them with Count or
  * Scalar, while query tests drive OpenQuery, IsEOF, MoveNext, the ReadField methods and CloseQuery
  * in that order. Failures surface as CDbError, and the rollback test turns one into a message that
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace schema;
@@ -38,7 +40,14 @@
     void rollbackLeavesNoPartialChange();
     void failedStatementReportsStoreMessage();
     void nestedTransactionRollsBackInnerPartOnly();
+    void innerCommitIsUndoneWithTheOuterTransaction();
+    void conflictRunsTheTransactionAgain();
+    void lastingConflictIsReportedAfterTheLastRun();
+    void otherFailuresAreNotRunAgain();
+    void conflictInsideAnOuterTransactionIsPassedOn();
+    void outerTransactionRunsAgainWithItsInnerPart();
     void preparedRowsInsertAllOrFailWithStoreMessage();
+    void preparedRowsAreWrittenOnceAfterAConflict();
     void fileDoesNotOpenWithoutTheKey();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
@@ -281,6 +290,45 @@
     db.CloseQuery();
 }
 
+namespace {
+// The message of the error that ends the given run of DeptWork.
+QString RunMessage(int run) {
+    return QStringLiteral("run %1").arg(run);
+}
+
+// One whole transaction, as RunRetrying expects it: adds a department and returns the number of its
+// run. The first failingRuns runs end in a CDbError of the given kind after the insert, so every
+// failing run has a change to undo.
+struct DeptWork {
+    const char *name;
+    int failingRuns;
+    DbFailure kind = DbFailure::Conflict;
+    int runs = 0;
+
+    int operator()() {
+        ++runs;
+        CTransaction transaction;
+        TheDatabase().ExecuteStatement(
+            QString::asprintf("INSERT INTO %s (%s) VALUES ('%s')", Bill_Dept_Info, Bill_Dept_Name, name));
+        if (runs <= failingRuns)
+            throw CDbError(RunMessage(runs), kind);
+        transaction.Commit();
+        return runs;
+    }
+};
+
+// Runs work through RunRetrying and returns the CDbError that came out of it; empty when the work
+// succeeded.
+template <typename Work> std::optional<CDbError> RetryFailure(Work &&work) {
+    try {
+        RunRetrying(work);
+    } catch (const CDbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void DatabaseTest::rollbackLeavesNoPartialChange() {
     TestDatabase t;
     MessageCapture messages;
@@ -295,6 +343,8 @@
         transaction.Commit();
         QFAIL("the failing statement must throw");
     } catch (const CDbError &e) {
+        // A missing table is the statement's own fault, neither a conflict nor a lost connection.
+        QCOMPARE(e.Failure(), DbFailure::Statement);
         // ReportDbError shows the store's message once, with an exclamation icon and the
         // application title as caption.
         ReportDbError(e);
@@ -316,6 +366,16 @@
     // exceptions instead of return codes.
     QVERIFY_THROWS_EXCEPTION(CDbError, t.Db().OpenQuery(QStringLiteral("SELECT nothing FROM nowhere")));
     QVERIFY_THROWS_EXCEPTION(CDbError, t.Db().ExecuteStatement(QStringLiteral("UPDATE nowhere SET a = 1")));
+    // Running such a statement again cannot help, so RunRetrying passes the error on after one run.
+    int runs = 0;
+    const std::optional<CDbError> error = RetryFailure([&] {
+        ++runs;
+        t.Db().ExecuteStatement(QStringLiteral("UPDATE nowhere SET a = 1"));
+    });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->Failure(), DbFailure::Statement);
+    QVERIFY(error->Message().contains(QStringLiteral("nowhere")));
+    QCOMPARE(runs, 1);
 }
 
 // BeginTrans nests, and RollbackTrans at depth two discards only the work done since the inner
@@ -327,10 +387,107 @@
     db.ExecuteStatement(QString::asprintf("INSERT INTO %s (%s) VALUES ('outer')", Bill_Dept_Info, Bill_Dept_Name));
     db.BeginTrans();
     db.ExecuteStatement(QString::asprintf("INSERT INTO %s (%s) VALUES ('inner')", Bill_Dept_Info, Bill_Dept_Name));
+    // Each end of a transaction takes away exactly one level.
+    QCOMPARE(db.TransactionDepth(), 2);
     db.RollbackTrans();
+    QCOMPARE(db.TransactionDepth(), 1);
     db.CommitTrans();
+    QCOMPARE(db.TransactionDepth(), 0);
     QCOMPARE(t.Count(Bill_Dept_Info), 1);
     QCOMPARE(t.Scalar(QString::asprintf("SELECT %s FROM %s", Bill_Dept_Name, Bill_Dept_Info)), QStringLiteral("outer"));
+}
+
+// An inner commit is not final: the outer transaction ends without Commit and takes the inner insert
+// with it.
+void DatabaseTest::innerCommitIsUndoneWithTheOuterTransaction() {
+    TestDatabase t;
+    {
+        CTransaction outer;
+        DeptWork inner{"inner", 0};
+        QCOMPARE(inner(), 1);
+        QCOMPARE(t.Db().TransactionDepth(), 1);
+    }
+    QCOMPARE(t.Db().TransactionDepth(), 0);
+    QCOMPARE(t.Count(Bill_Dept_Info), 0);
+}
+
+// The work conflicts in every run but the last one allowed, whose result RunRetrying returns.
+void DatabaseTest::conflictRunsTheTransactionAgain() {
+    TestDatabase t;
+    DeptWork work{"retried", kTransactionAttempts - 1};
+    const int result = RunRetrying(work);
+    QCOMPARE(result, kTransactionAttempts);
+    QCOMPARE(work.runs, kTransactionAttempts);
+    // Every run inserted the row, but only the committed one may leave it.
+    QCOMPARE(t.Count(Bill_Dept_Info), 1);
+    QCOMPARE(t.Db().TransactionDepth(), 0);
+}
+
+void DatabaseTest::lastingConflictIsReportedAfterTheLastRun() {
+    TestDatabase t;
+    // One run more than allowed would succeed and leave no error.
+    DeptWork work{"lost", kTransactionAttempts};
+    const std::optional<CDbError> error = RetryFailure(work);
+    QVERIFY(error.has_value());
+    QCOMPARE(work.runs, kTransactionAttempts);
+    // The program's own words come first, then the store's message of the last run.
+    QCOMPARE(error->Message(), ConflictMessage() + u'\n' + RunMessage(kTransactionAttempts));
+    QCOMPARE(error->Failure(), DbFailure::Conflict);
+    QCOMPARE(t.Count(Bill_Dept_Info), 0);
+    QCOMPARE(t.Db().TransactionDepth(), 0);
+}
+
+// Only a conflict goes away by running again; the other kinds come out unchanged after one run.
+void DatabaseTest::otherFailuresAreNotRunAgain() {
+    TestDatabase t;
+    for (DbFailure kind : {DbFailure::Statement, DbFailure::ConnectionLost}) {
+        DeptWork work{"once", 1, kind};
+        const std::optional<CDbError> error = RetryFailure(work);
+        QVERIFY(error.has_value());
+        QCOMPARE(work.runs, 1);
+        QCOMPARE(error->Message(), RunMessage(1));
+        QCOMPARE(error->Failure(), kind);
+        QCOMPARE(t.Count(Bill_Dept_Info), 0);
+    }
+}
+
+// Within an outer transaction the inner work is not repeated, although its second run would succeed.
+void DatabaseTest::conflictInsideAnOuterTransactionIsPassedOn() {
+    TestDatabase t;
+    CDatabase &db = t.Db();
+    DeptWork inner{"inner", 1};
+    {
+        CTransaction outer;
+        db.ExecuteStatement(QString::asprintf("INSERT INTO %s (%s) VALUES ('outer')", Bill_Dept_Info, Bill_Dept_Name));
+        const std::optional<CDbError> error = RetryFailure(inner);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Message(), RunMessage(1));
+        QCOMPARE(error->Failure(), DbFailure::Conflict);
+        QCOMPARE(db.TransactionDepth(), 1);
+        outer.Commit();
+    }
+    QCOMPARE(inner.runs, 1);
+    QCOMPARE(t.Count(Bill_Dept_Info), 1);
+    QCOMPARE(t.Scalar(QString::asprintf("SELECT %s FROM %s", Bill_Dept_Name, Bill_Dept_Info)), QStringLiteral("outer"));
+}
+
+// The inner conflict ends the first outer run; the second one does both parts from the start.
+void DatabaseTest::outerTransactionRunsAgainWithItsInnerPart() {
+    TestDatabase t;
+    CDatabase &db = t.Db();
+    DeptWork inner{"inner", 1};
+    int outerRuns = 0;
+    RunRetrying([&] {
+        ++outerRuns;
+        CTransaction outer;
+        db.ExecuteStatement(QString::asprintf("INSERT INTO %s (%s) VALUES ('outer')", Bill_Dept_Info, Bill_Dept_Name));
+        RunRetrying(inner);
+        outer.Commit();
+    });
+    QCOMPARE(outerRuns, 2);
+    QCOMPARE(inner.runs, 2);
+    QCOMPARE(t.Count(Bill_Dept_Info), 2);
+    QCOMPARE(db.TransactionDepth(), 0);
 }
 
 namespace {
@@ -385,6 +542,8 @@
         transaction.Commit();
     } catch (const CDbError &e) {
         message = e.Message();
+        // A refused row would be refused again, so it must not count as a conflict.
+        QCOMPARE(e.Failure(), DbFailure::Statement);
     }
     // The CDbError carries the trigger's message unchanged, and the dropped transaction leaves the
     // first 2500 rows as they were.
@@ -396,6 +555,28 @@
     db.ExecutePrepared(insert, BrokerRows(6000, 3));
     QCOMPARE(db.ChangedRows(), 1);
     QCOMPARE(t.Count(Bill_Broker_Info), 2503);
+}
+
+// A conflict after the whole batch was sent: the second run writes every row again, and only once.
+void DatabaseTest::preparedRowsAreWrittenOnceAfterAConflict() {
+    TestDatabase t;
+    CDatabase &db = t.Db();
+    const QString insert =
+        QString::asprintf("INSERT INTO %s (%s,%s) VALUES (?,?)", Bill_Broker_Info, Bill_Broker_Name, Bill_Broker_Dept);
+    int runs = 0;
+    RunRetrying([&] {
+        ++runs;
+        CTransaction transaction;
+        db.ExecutePrepared(insert, BrokerRows(0, 1500));
+        if (runs == 1)
+            throw CDbError(RunMessage(runs), DbFailure::Conflict);
+        transaction.Commit();
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(t.Count(Bill_Broker_Info), 1500);
+    // Multiples of 7 from 0 to 1499 number 1499 / 7 + 1 = 215.
+    QCOMPARE(t.Count(Bill_Broker_Info, QStringLiteral("Bill_Broker_Dept IS NULL")), 215);
+    QCOMPARE(db.TransactionDepth(), 0);
 }
 
 void DatabaseTest::fileDoesNotOpenWithoutTheKey() {
